Programs with large customer files read and write one sort entry per record, and each entry costs more than it should. Reading a value passes over the blanks in front of it twice and builds the text character by character. Writing an entry copies the key into a temporary string first. Make both cheaper, with the values read, the failures raised and the bytes written exactly as they are today.

Sort files hold one entry per customer record: KEYORDER builds a line for each with sort_entry_line, and programs such as OVERDUE read them back one at a time. read_text and sort_entry_line therefore run once or more per record, and small waste in them is multiplied by the file size. In read_text the call to at_end looks past blanks and line ends without moving the cursor, and the next loop walks the same characters again. The value then grows by one `value += text_[pos_++]` per character, each with its own capacity check and, for a long value, an occasional reallocation. Trailing blanks of an unquoted value are appended and then popped off again.

The text is already in memory as text_, so a value is simply a range of it. I find where the range begins and ends, then copy it with a single assign. One bounded loop over a local index can both skip the leading characters and detect the end of the text, which makes the separate at_end call unnecessary here. Searching with find_first_of would also work, but the existing is_blank and is_line_end tests already state the rules, so I keep them. Returning a string_view would avoid the copy altogether, but it would change the declared return type, and callers rely on that.

Take the text `  AB C  ,X`. Today the two leading blanks are passed over twice, six characters are appended and two are popped, which gives `AB C`. With the new lines begin becomes 2, pos_ stops at the comma at index 8, an end index steps back to 6, and four characters are copied in one go. The result is the same `AB C`, and the cursor is again at the comma for the separator handling that follows.

The failure case needs care. When only blanks are left, the present code throws input_past_end before pos_ moves, so I assign pos_ only after the check passes. A lone quote as the last character puts begin at text_.size(), and assign accepts that position with a length of zero, so the value is still empty. An unquoted value that starts at a comma has begin equal to pos_ and is empty as well. The comment that explains why the skipping loop needs no bound becomes false and has to be rewritten.

In sort_entry_line the key is turned into a temporary std::string only to be concatenated, and the result may grow along the way. Starting from the number text, reserving the final length and appending the string_view directly removes both costs. For record 17 and key `ADAMS, JOHN` the line is ` 17 ,"ADAMS, JOHN"` plus CR LF, 20 bytes, before and after. Tests should pin that line byte for byte, along with trimmed, quoted, unterminated and empty values, and a read_line that still works after a failed read_text on trailing blanks.

@@ -39,23 +39,29 @@
   return p >= text_.size();
 }
 
-// Takes one value and exactly one separator after it, so A,,B gives A, an empty value and B. After
-// the at_end check some other character must be left, which is why the skipping loop needs no
-// bound.
+// Takes one value and exactly one separator after it, so A,,B gives A, an empty value and B. This
+// runs for every sort entry, so the blanks in front are passed over once, the skipping loop doing
+// the end test as well, and the value is copied out of the text in one piece.
 std::string InputFields::read_text() {
-  if (at_end()) throw Failure(failure::input_past_end, "input past end");
-  while (is_blank(text_[pos_]) || is_line_end(text_[pos_])) ++pos_;
+  std::size_t begin = pos_;
+  while (begin < text_.size() && (is_blank(text_[begin]) || is_line_end(text_[begin]))) ++begin;
+  // The cursor has not moved yet, so a failed read leaves the blanks for a read_line.
+  if (begin >= text_.size()) throw Failure(failure::input_past_end, "input past end");
+  pos_ = begin;
   std::string value;
   if (text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !is_line_end(text_[pos_])) value += text_[pos_++];
+    begin = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && !is_line_end(text_[pos_])) ++pos_;
+    value.assign(text_, begin, pos_ - begin);
     // A value whose closing quote is missing ends at the line end, so the quote is tested for
     // before it is skipped.
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
   } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) value += text_[pos_++];
-    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
+    std::size_t end = pos_;
+    while (end > begin && is_blank(text_[end - 1])) --end;
+    value.assign(text_, begin, end - begin);
   }
   if (pos_ < text_.size()) {
     if (text_[pos_] == ',') {
@@ -115,7 +121,13 @@
 // Quotes inside the key are written as they are, without doubling, which read_sort_entry copes
 // with by taking the key as a line.
 std::string sort_entry_line(int record, std::string_view key) {
-  return number_to_text(dbl(record)) + " ,\"" + std::string(key) + "\"\r\n";
+  std::string line = number_to_text(dbl(record));
+  // Three characters in front of the key and three after it.
+  line.reserve(line.size() + key.size() + 6);
+  line += " ,\"";
+  line += key;
+  line += "\"\r\n";
+  return line;
 }
 
 void write_sort_entry(TextOut& file, int record, std::string_view key) {
